The snapshot folder tests leave ownership and cleanup only partly covered. Nothing tests assigning one folder object to another, or whether a moved folder still counts as in use. Cleanup is only tried with one folder left by an ended run, so a wrong count for several would go unnoticed. Please cover both kinds of move, two folders alive at once, and a cleanup that finds two left folders and then runs again. Also check that files inside a folder in use survive cleanup, because losing a database copy while it is being read would break that run.

SnapshotFolder owns two things at once: a directory on disk and a lock on a file inside it. The header promises that the directory goes when the object goes, and that removeAbandoned leaves alone any folder whose lock is held. Both promises depend on the path and the lock descriptor travelling together whenever ownership changes, so that is where I want the tests to press harder.

The header declares a move constructor and a move assignment operator, and they can go wrong in different ways. Construction only has to take over the source's state. Assignment must also dispose of the folder that the target already owns. A test that only checks that a directory survives a move says nothing about the lock, because a directory can exist perfectly well while its lock has been dropped.

The cleanup side has a similar limit. In aFolderLeftByAnEndedRunIsRemoved there is a single left folder and the expected result is 1. In aFolderInUseIsKept there is again one left folder beside one in use, and the expected result is 1 again. An implementation that stopped after the first removal, or that reported 1 for any successful pass, would satisfy both.

Take two left folders, a and b, as an example. With only a on disk, as in the present tests, a cleanup that stops after one removal returns 1 and passes. With both a and b on disk the right answer is 2, while that faulty cleanup returns 1 and leaves one of them behind. The new test therefore expects 2 and checks that both paths are gone. It then calls removeAbandoned again and expects 0, which also shows that the count belongs to one pass and does not accumulate.

For move construction, I create a folder, put a file in it, move the object and call removeAbandoned while the new owner is alive. The expected count is 0 and the file must still read "a copy". If the constructor took the path but lost the lock, cleanup would see a folder that nobody holds, return 1 and delete the file. Calling removeAbandoned is the natural probe here, because it observes the lock through the public interface and needs no knowledge of the descriptor.

For move assignment, I give the target a folder of its own first, since an empty target would hide the interesting half. Call the target's folder a and the source's folder b. After the assignment and the end of the source's scope, a must be gone, b must exist and folder.path() must be b. If the operator overwrote its members without releasing the old ones, a would stay on disk. If it left the source still owning b, the source's destructor would delete b at the closing brace. The removeAbandoned call, which expects 0, covers a lock that was lost on the way.

I check the replaced folder only after the source has been destroyed, and that is deliberate. The header does not say whether assignment releases the old folder at once or hands it to the source, as a swap would. Either is a reasonable way to own a resource, and in both cases the old folder is gone once the source has ended. Asserting inside the inner scope would fix a detail that the interface does not promise.

Two folders alive at once deserve a small test of their own. The paths have to differ, and destroying one object must leave the other's folder in place. I also put a file in the folder that is destroyed first, so its removal has to cope with contents. This matches real use, because the folder exists to hold copies of databases and would rarely be empty when a run finishes.

Several tests now need a file inside a folder, so a fixture helper that writes it and returns its path is better than repeating the ofstream line. A second helper reads the text back. Reading is worth the few extra lines, because a file that has been emptied still exists, and an existence check would accept it. I considered putting these helpers in a support header, but their only need is in this fixture, so they stay here.

The test with one left folder gains from the helpers too. At present it writes through a temporary std::ofstream and then asserts only that the folder exists. If that write failed, the folder would still be there and the test would quietly run without any contents. Asserting the text before cleanup closes that hole, and it still fails if the folder itself is missing, so the older precondition is not lost. The file gets a neutral name in the helper, as these assertions depend only on its path and text.

In aFolderInUseIsKept I put a copy into the folder in use and read it back after cleanup. The existing check on the folder path stays, and so do the expected count of 1 and the check on the left folder. The added assertion catches a cleanup that empties a folder before noticing that the folder is held, which the directory check alone would miss.

Left folders come from a child process that makes a folder and exits without running destructors, and the helper waits for each child before returning. Two calls in a row therefore give two ended runs, with no timing to worry about. This relies on create not cleaning up by itself, and the header names only removeAbandoned as removing left folders. The new tests use std::move explicitly, so I include the utility header directly. The opening comment also needs a sentence on moves and separate folders, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests SnapshotFolder: create makes a folder readable only by its owner inside the system
- * temporary folder, and the folder goes away with the object. removeAbandoned deletes only the
+ * temporary folder, and the folder goes away with the object. A move hands the folder and its lock
+ * to the new owner, and folders that exist at once stay separate. removeAbandoned deletes only the
  * folders it can prove were left by runs that have ended. For each test, the fixture points TMPDIR
  * at a fresh scratch folder, so creation and cleanup see only that test's folders, and TearDown
  * unsets TMPDIR again. A support helper supplies a folder left behind by an ended run.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "support/abandoned_snapshot.hpp"
@@ -38,6 +40,19 @@
 
   // The tests treat an empty path as the helper failing.
   static fs::path folderOfAnEndedRun() { return testing::abandonedSnapshotFolder(); }
+
+  // Puts a small file in the folder, where a run keeps its database copies, and returns its path.
+  static fs::path putCopyIn(const fs::path& folder) {
+    const auto copy = folder / "library.sqlite";
+    std::ofstream(copy) << "a copy";
+    return copy;
+  }
+  static std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
 
   testing::TempDir temp_;
   // Members are set up in the order they are declared, so temp_ already exists when this path is
@@ -62,6 +77,48 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// The lock moves along with the folder, so a cleanup still sees the folder as in use.
+TEST_F(SnapshotFolderTest, aMovedFolderIsStillInUse) {
+  auto folder = SnapshotFolder::create();
+  const auto path = folder.path();
+  const auto copy = putCopyIn(path);
+  const auto moved = std::move(folder);
+  EXPECT_EQ(moved.path(), path);
+  EXPECT_EQ(SnapshotFolder::removeAbandoned(), 0);
+  EXPECT_EQ(textOf(copy), "a copy");
+}
+
+// The checks wait until the moved-from object is destroyed: by then the replaced folder must be
+// gone, and the one taken over must not have gone with its former owner.
+TEST_F(SnapshotFolderTest, assigningReplacesTheFolderAndKeepsTheNewOneInUse) {
+  auto folder = SnapshotFolder::create();
+  const auto replaced = folder.path();
+  fs::path taken;
+  {
+    auto other = SnapshotFolder::create();
+    taken = other.path();
+    folder = std::move(other);
+  }
+  EXPECT_EQ(folder.path(), taken);
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_EQ(SnapshotFolder::removeAbandoned(), 0);
+  EXPECT_TRUE(fs::exists(taken));
+}
+
+// Destroying one object removes its folder, with the file inside, and leaves the other's alone.
+TEST_F(SnapshotFolderTest, twoFoldersAtOnceAreSeparate) {
+  const auto kept = SnapshotFolder::create();
+  fs::path gone;
+  {
+    const auto other = SnapshotFolder::create();
+    gone = other.path();
+    ASSERT_NE(gone, kept.path());
+    putCopyIn(gone);
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(kept.path()));
+}
+
 // With scratch_ removed, create throws a Failure that names the missing folder and carries
 // strerror(ENOENT).
 TEST_F(SnapshotFolderTest, withoutATemporaryFolderTheFailureNamesItAndTheSystemsReason) {
@@ -79,18 +136,31 @@
 TEST_F(SnapshotFolderTest, aFolderLeftByAnEndedRunIsRemoved) {
   const auto left = folderOfAnEndedRun();
   ASSERT_FALSE(left.empty());
-  std::ofstream(left / "Photos.sqlite") << "a copy";
-  ASSERT_TRUE(fs::exists(left));
+  const auto copy = putCopyIn(left);
+  ASSERT_EQ(textOf(copy), "a copy");
   EXPECT_EQ(SnapshotFolder::removeAbandoned(), 1);
   EXPECT_FALSE(fs::exists(left));
 }
 
-// Only the ended run's folder counts and is removed; the folder still in use is kept.
+TEST_F(SnapshotFolderTest, severalFoldersLeftByEndedRunsAreRemovedInOnePass) {
+  const auto first = folderOfAnEndedRun();
+  const auto second = folderOfAnEndedRun();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(SnapshotFolder::removeAbandoned(), 2);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(SnapshotFolder::removeAbandoned(), 0) << "nothing is left for a second pass";
+}
+
+// Only the ended run's folder counts and is removed; the folder still in use is kept, and so is
+// the file inside it.
 TEST_F(SnapshotFolderTest, aFolderInUseIsKept) {
   const auto inUse = SnapshotFolder::create();
+  const auto copy = putCopyIn(inUse.path());
   const auto left = folderOfAnEndedRun();
   EXPECT_EQ(SnapshotFolder::removeAbandoned(), 1);
   EXPECT_TRUE(fs::exists(inUse.path()));
+  EXPECT_EQ(textOf(copy), "a copy");
   EXPECT_FALSE(fs::exists(left));
 }
 
